The town fixture test reads the built map through raw buffers in the middle of its checks. The loop that fetches a feature's attributes into three char arrays is written out twice, and a feature's points go into an oversized vector with a separate count and coordinate-by-coordinate comparisons. What each test looks for is hard to see behind that, and the two loops can drift apart. Please make the attribute and point reading say plainly what it wants, with the buffer handling in one place. The tests must keep checking exactly what they check today.

The test has two places that read attributes, and both spell out the same protocol. `Leaving` and the exit sign test each declare `code`, `value` and `name` arrays sized with the `kRmfAttr…Chars + 1` constants, count an index upwards while `RmfFeatureAttribute` returns at least 1, and then filter with `HasAttributeCodePair`. Only the filter and what happens to a match differ: `Leaving` wants the first attribute with code pair 7-1, and the exit sign test wants the ones with code pair 7-B.

That is an awkward way to express either intention. A reader has to get through three array declarations and a long `for` header before reaching the single line that matters. The end condition `>= 1` is also a library convention, because 0 means that no attribute is left and a negative result is an error. Such a convention is better stated once than repeated in each test that needs it.

The point reading in `Leaving` has a similar problem. It allocates `kMaxFeaturePoints` entries, lets `GetFeaturePointsCapped` fill some of them, and keeps the real length in `n`, so `points.size()` is misleading for the rest of the function. Each end is then compared by `x` and `y` separately, and the bearing call takes four loose integers. `Geometry.h` already declares `FeaturePoints`, which returns the same points as a vector of the right length and an empty one when there are none. It also has a `BearingBetweenMapPoints` overload for two `TiPoint` values, and `TiTypes.h` has `TiSamePoint`.

For the attributes I put one member on the fixture, `AttributesWithCode`, which takes a feature and the two code characters and returns the matching attributes in the order in which the map gives them. The char arrays and the index loop live there and nowhere else. I filter inside it because both uses filter, so returning the full list would only move the `HasAttributeCodePair` call back into each test. The result holds value and name as `std::string`, and it omits the code, since neither use reads the code after the match.

I considered returning `RmfAttrEntry`, which already has room for the three texts. It also carries `codeLength`, `valueLength` and `nameLength`, though, and `RmfFeatureAttribute` does not supply those, so the entries would hold lengths that are not true. `GetRouteClassText` is another candidate for the street name, but it returns UTF-16 text and no road type, while `Leaving` needs the raw name and the first value character. A small struct of two strings avoids both mismatches.

One difference in the walk deserves a check. Today `Leaving` stops at the first 7-1 attribute with `break`, whereas the new member goes on to the end of the attributes and `Leaving` takes `front()`. The answer is the same, because the list keeps the order and the first match is its first element. If a later attribute gave an error code, the loop would simply end there, with the first match already stored. When there is no match, the list is empty and `leaving` keeps its empty name and road type 0, as it does now. An empty value is safe too: `value[0]` on an empty `std::string` is the NUL character, which is also what the char array gives.

Take the western freeway feature at `town::kExit`, which has two points. Suppose they arrive with the far end first. At present `n` is 2, `points[0]` differs from `at`, `points[n - 1]` equals it, and the bearing goes from `at` to `points[0]`, which is 270. With the vector from `FeaturePoints`, `points.front()` differs, `points.back()` matches, and `points[points.size() - 2]` is the same far point, so the bearing is again 270. If the points arrive in the opposite order, the first branch gives 270 in both versions.

The sign strings come out the same as well. For that freeway feature the road type is `'1'` and the matching attribute has the value `0SB` and the name `town::kSignText`. Both versions therefore push `1 0SB ` followed by the sign text, and the ramp yields `9 0SE ` followed by `town::kSignKey`. The sort and the comparison with the three expected strings stay as they are.

The size check needs some care, because `points.size() - 2` is unsigned and would wrap for a list of fewer than two points. I return early in that case, which leaves the bearing at -1, just as the `n >= 2` conditions do today for zero points, one point or a negative result. After that return both ends and their neighbours exist.

The block position test compares a bearing between `p.at` and `ahead` by passing four coordinates, so I use the two-point overload there as well, which forwards exactly those values. I include `TiTypes.h` directly, since the test now calls a function from it. No new case is needed: the existing expectations on names, road types, bearings and signs already pin down everything that these helpers return.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mapengine/format/base/TiTypes.h"
 #include "mapengine/format/features/RmfFeatureAttr.h"
 #include "mapengine/object/Geometry.h"
 #include "mapengine/object/NearestFeature.h"
@@ -31,26 +32,41 @@
     return list;
   }
 
+  // The value and name texts of one attribute.
+  struct AttributeTexts {
+    std::string value;
+    std::string name;
+  };
+
+  // The feature's attributes whose code has `second` and `third` as its second
+  // and third characters, in the order the map gives them.
+  std::vector<AttributeTexts> AttributesWithCode(const RmfFeatureRef& f, char second, char third) const {
+    std::vector<AttributeTexts> list;
+    char code[kRmfAttrCodeChars + 1];
+    char value[kRmfAttrValueChars + 1];
+    char name[kRmfAttrNameChars + 1];
+    for (std::int32_t i = 0; RmfFeatureAttribute(map_.reader(), f, i, code, value, name) >= 1; ++i) {
+      if (HasAttributeCodePair(code, second, third)) list.push_back(AttributeTexts{value, name});
+    }
+    return list;
+  }
+
   // A feature as it leaves `at`: its raw name and road type (its route-class
   // attribute's name and first value character), and the bearing to
   // its point next to `at`; the bearing is -1 when neither end lies at `at`.
   town::CrossStreetAt Leaving(const RmfFeatureRef& f, TiPoint at) const {
     town::CrossStreetAt leaving{"", 0, -1};
-    char code[kRmfAttrCodeChars + 1];
-    char value[kRmfAttrValueChars + 1];
-    char name[kRmfAttrNameChars + 1];
-    for (std::int32_t i = 0; RmfFeatureAttribute(map_.reader(), f, i, code, value, name) >= 1; ++i) {
-      if (!HasAttributeCodePair(code, '7', '1')) continue;
-      leaving.name = name;
-      leaving.roadType = value[0];
-      break;
+    const std::vector<AttributeTexts> routeClasses = AttributesWithCode(f, '7', '1');
+    if (!routeClasses.empty()) {
+      leaving.name = routeClasses.front().name;
+      leaving.roadType = routeClasses.front().value[0];
     }
-    std::vector<TiPoint> points(kMaxFeaturePoints);
-    const std::int32_t n = GetFeaturePointsCapped(map_.reader(), f, points.data());
-    if (n >= 2 && points[0].x == at.x && points[0].y == at.y) {
-      leaving.bearing = BearingBetweenMapPoints(at.x, at.y, points[1].x, points[1].y);
-    } else if (n >= 2 && points[n - 1].x == at.x && points[n - 1].y == at.y) {
-      leaving.bearing = BearingBetweenMapPoints(at.x, at.y, points[n - 2].x, points[n - 2].y);
+    const std::vector<TiPoint> points = FeaturePoints(map_.reader(), f);
+    if (points.size() < 2) return leaving;
+    if (TiSamePoint(points.front(), at)) {
+      leaving.bearing = BearingBetweenMapPoints(at, points[1]);
+    } else if (TiSamePoint(points.back(), at)) {
+      leaving.bearing = BearingBetweenMapPoints(at, points[points.size() - 2]);
     }
     return leaving;
   }
@@ -91,12 +107,9 @@
 TEST_F(TownTest, TheExitSignIsOnTheFreewayAndItsKeyOnTheRamp) {
   std::vector<std::string> signs;
   for (const RmfFeatureRef& f : FeaturesAt(town::kExit)) {
-    const town::CrossStreetAt leaving = Leaving(f, town::kExit);
-    char code[kRmfAttrCodeChars + 1];
-    char value[kRmfAttrValueChars + 1];
-    char name[kRmfAttrNameChars + 1];
-    for (std::int32_t i = 0; RmfFeatureAttribute(map_.reader(), f, i, code, value, name) >= 1; ++i) {
-      if (HasAttributeCodePair(code, '7', 'B')) signs.push_back(std::string(1, leaving.roadType) + " " + value + " " + name);
+    const std::string roadType(1, Leaving(f, town::kExit).roadType);
+    for (const AttributeTexts& exit : AttributesWithCode(f, '7', 'B')) {
+      signs.push_back(roadType + " " + exit.value + " " + exit.name);
     }
   }
   std::sort(signs.begin(), signs.end());
@@ -123,7 +136,7 @@
     EXPECT_EQ(Leaving(here[0], p.at).name, p.street);
     if (p.ahead < 0) continue;
     const TiPoint ahead = town::Intersections()[static_cast<std::size_t>(p.ahead)].at;
-    EXPECT_EQ(BearingBetweenMapPoints(p.at.x, p.at.y, ahead.x, ahead.y), p.heading);
+    EXPECT_EQ(BearingBetweenMapPoints(p.at, ahead), p.heading);
     // Nothing meets the street between the position and the intersection:
     // the position's feature reaches it.
     EXPECT_NE(Leaving(here[0], ahead).bearing, -1);
